The analysis menu tests open the dialog behind "&Parameter", but always dismiss it without entering anything. So nothing here shows that OK takes new entries, or that a cancelled dialog leaves the band, the threshold and the weighting alone. The readout flags are also checked only as text in the configuration file, not as check marks after another start. Please cover accepting and cancelling with changed entries, the filter list shown in the dialog, and the return of accepted entries and flags at the next start. A setting that is lost or wrongly taken would falsify later readouts unnoticed.

The test that opens the dialog through "&Parameter" starts a 50 ms timer, reads the title and two line edits while the dialog is modal, tries the help paths and then calls `reject()`. It is a good check of what the dialog shows. It says nothing about what the dialog does with an entry, because nothing is typed before it closes.

That matters because a rejected dialog with unchanged fields cannot reveal a mistake. The section in that test holds `FVON=30`, and `Edit1` shows "30". If cancelling wrongly copied the field into the settings, it would store 30 over 30 and every present check would still pass. With "50" typed first, the same mistake leaves `lowFrequency` at 50 where the new check wants 30.

Accepting is the other half. `BitBtn1Click` is public in the dialog's header, and beside the `Refuse` helper and the messages about wrong entries it is most probably the OK handler, the one that checks the fields and accepts. I call it directly instead of searching for the button by name. The test then requires `QDialog::Accepted` as the result, so a different role for that function would show at once.

Both new cases need the same modal sequence as the existing one: set the timer, trigger the menu item, act inside the dialog, close it. Copying that sequence would spread a hazard, because a dialog that stays open blocks the test run for good. I therefore move it into one fixture function, `OpenParameter`, which takes the work to do while the dialog is open and returns the dialog's result.

`OpenParameter` also looks after the dialog once that work is finished. If the dialog is still visible, it records a failure and rejects it. This is the important case for the OK test: an entry that is refused would otherwise leave the modal loop running without end. The existing test keeps its own `reject()` and its help checks, and only its timer and trigger move into the shared function.

For the entries I use a small record with the lower band edge, the threshold and the filter. `Edit1` and `Edit4` are names the present test already relies on, so I keep to those two. The drop-down is found by its type. `findChild` looks at direct children before it descends, so the dialog's own combo box should come before any that belongs to the file dialog. The comparison with `TAnaly::FilterNames()` confirms that the right box was found.

Setting the combo box from code may or may not run the dialog's handler, depending on which signal it is connected to. After `setCurrentText` I therefore call `ComboBox1Change` explicitly. If the signal has already run it, it runs a second time with the same selection, which should be harmless for "none" and for a built-in table. I stay away from the user curve entry, since choosing it probably opens a file dialog.

The cancel case starts with a band of 30 to 12000 Hz, a threshold of 0.1 and the "A Weighting" filter. It enters 50, -40.0 and "none", then cancels. I run it for `reject()`, for the Escape key and for closing the window, because these are the ways a user abandons a dialog and all three should end in `Rejected`. Each round first reads the fields, so a later round also shows that the abandoned entries do not come back.

The weighting deserves more than a comparison of its name. The dialog's header says that a cancelled dialog leaves the weighting as it was when the dialog was filled, which suggests that the curve can change while the dialog is open. I copy the curve beforehand and compare the active flag, the point count and the interpolated gain at 100, 1000 and 10000 Hz. A curve restored only in part would differ in one of these.

The values for the OK case need some care. The default threshold in `AnalysisSettings` is 0.01, so accepting -40.0 dB would give a number that equals the default after a restart and would prove nothing. I start from `FUNDLOW=0.001` and enter "-20.0", which is 10^(-20/20) = 0.1. That differs from both the start value and the default, and it is a short decimal, so the way it is written to the file should not matter.

The other two entries follow the same rule. The lower edge goes from 30 to 50 while the default is 100, and the filter goes from "none" to "A Weighting" while the default is "none". The upper edge stays at 12000, which differs from the default of 20000, so the case also shows that a field nobody touched survives OK. `FUNDAUTO=TRUE` is written out because the threshold belongs to the automatic search.

For the next start, destroying the dialog and creating it again is not enough. `Analysis()` is one instance for the whole process, so the old values would still be there even if nothing had been read. The `Restart` helper finishes the windows, resets the settings to a fresh `AnalysisSettings` and starts without a new configuration text. Whatever appears afterwards must come from the file.

The readout flags gain from the same helper. Today the switch test ends with a search for `THDMESS=TRUE` and `NOISEMESS=FALSE` in the file, and I keep that check as it is. After it, a restart must show `THDN1` checked and `Noise1` unchecked. The default for both flags is false, so the checked THD+N item can only come from reading the stored section.

I compare reloaded settings and not the exact text of the other keys, because the number format of the threshold is the writer's own business. I also leave refused entries out: the fixture treats any message box as a failure, and the order in which the dialog checks its fields would still have to be confirmed before a test relies on it. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The "&Analyse" menu joined to the main window: check marks from the stored flags, the two
 // readout switches, the dialog opened by "&Parameter", its help topic from the Help button and
-// F1 in both languages, its texts switched with the main window's, its section written at the
-// end, and a picture of it in both languages.
+// F1 in both languages, its texts switched with the main window's, the entries that OK takes and
+// a cancelled dialog drops, its section written at the end and read again at the next start, and
+// a picture of it in both languages.
 #include "analysis/analysis_dialog.h"
 #include "analysis/thdn.h"
 #include "app/extensions.h"
@@ -10,12 +11,14 @@
 #include "app/program.h"
 #include "app/wiring.h"
 #include "diagram/diagram_window.h"
+#include "dsp/response_curve.h"
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +30,10 @@
 
 #include "test_files.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +83,60 @@
         diagram.reset();
         form.reset();
     }
+    // Ends the program and starts it again on the same file. The settings are reset in between,
+    // so what they hold afterwards was read from the file.
+    void Restart()
+    {
+        Finish();
+        Analysis() = AnalysisSettings();
+        Start();
+    }
     QAction* Item(const char* name) { return form->MenuItem(QString::fromLatin1(name)); }
+
+    // Opens the dialog from the menu, runs whileOpen in it and gives the dialog's result.
+    // whileOpen has to close the dialog; one left open is a failure and is closed here, as the
+    // test would hang in it otherwise.
+    int OpenParameter(const std::function<void(TAnaly*)>& whileOpen)
+    {
+        QTimer::singleShot(50, [&] {
+            TAnaly* d = Analy();
+            whileOpen(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        Item("Parameter1")->trigger();  // modal until the timer's function has closed it
+        return Analy()->result();
+    }
+
+    // What the dialog shows, or what a user enters: lower band edge, threshold in dB, filter.
+    struct Entries {
+        QString low, threshold, filter;
+    };
+    static QLineEdit* Edit(TAnaly* d, const char* name)
+    {
+        return d->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static QComboBox* FilterBox(TAnaly* d) { return d->findChild<QComboBox*>(); }
+    static Entries Shown(TAnaly* d)
+    {
+        return {Edit(d, "Edit1")->text(), Edit(d, "Edit4")->text(), FilterBox(d)->currentText()};
+    }
+    static void Enter(TAnaly* d, const Entries& e)
+    {
+        Edit(d, "Edit1")->setText(e.low);
+        Edit(d, "Edit4")->setText(e.threshold);
+        FilterBox(d)->setCurrentText(e.filter);
+        d->ComboBox1Change();
+    }
+    static void ExpectSettings(int low, int high, double threshold, const std::string& filter)
+    {
+        EXPECT_EQ(Analysis().lowFrequency, low);
+        EXPECT_EQ(Analysis().highFrequency, high);
+        EXPECT_NEAR(Analysis().fundamentalThreshold, threshold, 1e-6);
+        EXPECT_EQ(Analysis().filterName, filter);
+    }
 };
 
 TEST_F(AnalysisMenu, ChecksShowTheStoredFlagsAndTheSwitchesExcludeEachOther)
@@ -115,6 +174,44 @@
     Finish();
     EXPECT_EQ(Analy(), nullptr);
     EXPECT_NE(ReadAll(file).find("[ANALYSE]\nTHDMESS=TRUE\nNOISEMESS=FALSE\n"), std::string::npos) << ReadAll(file);
+    // The next start shows them as check marks again.
+    Restart();
+    EXPECT_TRUE(Item("THDN1")->isChecked());
+    EXPECT_FALSE(Item("Noise1")->isChecked());
+}
+
+TEST_F(AnalysisMenu, ACancelledDialogLeavesTheSettingsAsTheyWere)
+{
+    Start("[ANALYSE]\nFVON=30\nFBIS=12000\nFUNDLOW=0.1\nFILTER=A Weighting\n");
+    const ResponseCurve before = Analysis().weightingCurve;
+    ASSERT_TRUE(before.active);
+    struct Way {
+        const char* name;
+        void (*cancel)(TAnaly* d);
+    } ways[] = {
+        {"reject", [](TAnaly* d) { d->reject(); }},
+        {"Escape", [](TAnaly* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](TAnaly* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Entries shown;
+        const int result = OpenParameter([&](TAnaly* d) {
+            shown = Shown(d);  // from the second round on: not what was entered before
+            Enter(d, {"50", "-40.0", "none"});
+            way.cancel(d);
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(shown.low, "30");
+        EXPECT_EQ(shown.threshold, "-20.0");
+        EXPECT_EQ(shown.filter, "A Weighting");
+        ExpectSettings(30, 12000, 0.1, "A Weighting");
+        const ResponseCurve& now = Analysis().weightingCurve;
+        EXPECT_TRUE(now.active);
+        EXPECT_EQ(now.pointCount, before.pointCount);
+        for (double f : {100.0, 1000.0, 10000.0})
+            EXPECT_DOUBLE_EQ(EvaluateCurve(now, f), EvaluateCurve(before, f)) << f;
+    }
 }
 
 TEST_F(AnalysisMenu, ParameterOpensTheFilledDialogWithItsHelpInTheLanguageOfTheProgram)
@@ -133,12 +230,14 @@
         SCOPED_TRACE(c.letter);
         form->SetLanguage(c.letter);
         TheHelpViewer()->hide();
-        QString edit1, edit4, pageFromButton, pageFromKey, title;
-        QTimer::singleShot(50, [&] {
-            TAnaly* d = Analy();
+        QString pageFromButton, pageFromKey, title;
+        QStringList filters;
+        Entries shown;
+        OpenParameter([&](TAnaly* d) {
             title = d->windowTitle();
-            edit1 = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-            edit4 = d->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text();
+            shown = Shown(d);
+            for (int i = 0; i < FilterBox(d)->count(); ++i)
+                filters << FilterBox(d)->itemText(i);
             d->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
             pageFromButton = TheHelpViewer()->CurrentPage();
             ShowHelpContents();
@@ -150,10 +249,11 @@
             pageFromKey = TheHelpViewer()->CurrentPage();
             d->reject();
         });
-        Item("Parameter1")->trigger();  // modal until the timer closes it
         EXPECT_EQ(title, c.title);
-        EXPECT_EQ(edit1, "30");
-        EXPECT_EQ(edit4, "-20.0");
+        EXPECT_EQ(shown.low, "30");
+        EXPECT_EQ(shown.threshold, "-20.0");
+        EXPECT_EQ(shown.filter, "A Weighting");
+        EXPECT_EQ(filters.join('|'), TAnaly::FilterNames().join('|'));
         EXPECT_EQ(pageFromButton, c.page);
         EXPECT_EQ(pageFromKey, c.page);
         EXPECT_TRUE(TheHelpViewer()->Browser()->toPlainText().startsWith(c.heading));
@@ -168,6 +268,33 @@
     form->SetLanguage('D');
     EXPECT_EQ(FormatThdReadout(spectrum.data(), spectrum.data()),
               "THD+N:  LI  keine Grundwelle  |  RE  keine Grundwelle  |   Filter: A Weighting");
+}
+
+TEST_F(AnalysisMenu, OkTakesTheEntriesAndTheNextStartReadsThemAgain)
+{
+    // Every entry differs from the value before it and from the default, so neither can pass
+    // for it.
+    Start("[ANALYSE]\nFVON=30\nFBIS=12000\nFUNDAUTO=TRUE\nFUNDLOW=0.001\nFILTER=none\n");
+    ExpectSettings(30, 12000, 0.001, "none");
+    const int result = OpenParameter([&](TAnaly* d) {
+        Enter(d, {"50", "-20.0", "A Weighting"});
+        d->BitBtn1Click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    ExpectSettings(50, 12000, 0.1, "A Weighting");
+    EXPECT_TRUE(Analysis().weightingCurve.active);
+
+    Restart();
+    ExpectSettings(50, 12000, 0.1, "A Weighting");
+    EXPECT_TRUE(Analysis().weightingCurve.active);
+    Entries shown;
+    OpenParameter([&](TAnaly* d) {
+        shown = Shown(d);
+        d->reject();
+    });
+    EXPECT_EQ(shown.low, "50");
+    EXPECT_EQ(shown.threshold, "-20.0");
+    EXPECT_EQ(shown.filter, "A Weighting");
 }
 
 TEST_F(AnalysisMenu, PictureOfTheDialogInBothLanguages)
